The receipt counter test misses two ways a payment could go wrong. Every out-of-range counter it tries is still negative when cut to 32 bits, so a program that dropped the high bits and took a number like 1 from a ruined counter would pass. For a counter at either end of its range, the test believes the success message and never looks for a saved payment in the database. Cover counters that look sound once truncated, on both sides of the range. Confirm that the payment meets the counter as stored, and that a payment reported as saved really was written.

The table of counters pairs each stored literal with what the payment must say about it, and an empty text sends the case to the branch that expects a saved payment. The values outside the range are -1, -2147483648, 2147483648, 3000000000 and 9223372036854775807. They look like a fair spread, but they share a property that weakens them: the low 32 bits of each, read as a signed number, are negative.

The three large ones show it. 2147483648 becomes -2147483648, 3000000000 becomes -1294967296, and 9223372036854775807 becomes -1. The two negative ones fit in 32 bits and stay as they are. A program that narrowed the counter before judging it would therefore still see something below zero in each of these cases and refuse the payment. The large values would at least draw the wrong words, but no case has a ruined counter turning into a number that looks usable.

That is the harmful case, because the payment would be saved under a made-up number. The counter 4294967297 becomes 1 when narrowed, and 4294967296 becomes 0. Today neither is tried. With the new rows the payment must say that the counter is past 2147483647 and must leave the database as it was, so a narrowed value that saved would fail on the words, on the success message and on the comparison of the dumps. On the other side, -4294967296 becomes 0 and -4294967295 becomes 1, and both must be called below zero.

I take the expected words from the rows already there. A value above 2147483647 is past the end, and a negative value is below zero however far down it lies. I haven't read the code that chooses the words, so it is an inference that it tests the sign on the full 64-bit value. Any other wording for these four would be false to the person reading it, though, so the expectation is the right one to hold.

The second weakness is in the branch for counters that must work, 0 and 2147483647. It checks only that the success message appeared. A payment that announced success and then lost its work would pass. The refusal branch already compares a dump of the database with the one taken just before the press, so the means for a better check are at hand.

Requiring merely that the two dumps differ would be too weak, since moving the counter alone would satisfy it. I leave the counter's table out of both dumps and require the rest to differ. For example, if the press changed only `TCReceiptNum`, the present check passes on the message, while the new one compares two equal dumps and fails. I also require that the words saying the receipt was not saved are absent, so that one press can't report both outcomes.

It is tempting to pin the exact receipt number or the counter's value afterwards. I leave both alone. How the number is built from the counter, and what is stored after 2147483647 has been used, are decisions of the program that this test doesn't establish. Guessing them would tie the test to something it has no ground for. Naming the receipt tables has a similar drawback, because the test runs for county and school editions and their tables may differ; comparing everything except the counter works for all of them.

The working cases also depend on the payment really meeting the value under test. If the counter held some ordinary number at the press, 0 and 2147483647 would succeed just the same and prove nothing. I check the stored value immediately before the press, after the form has been filled in. A separate `db::Connection` opened on the file asks SQLite itself, through `NativeInteger`, how many rows there are and how many match the literal. The comparison uses `is`, because `=` never matches Null and the blank case would then always fail. An empty table counts as a failure too.

Reading through that connection also avoids the runtime's conversions, which raise Overflow outside 32 bits and would get in the way of the very values being checked. The connection only reads and is closed before the press, so it holds no lock while the payment writes. The existing refusal checks stay as they are and simply apply to more values. The cost is four more payments for each edition, and the comment at the top of the file has to mention both the truncated counters and the check that the payment is really there.

@@ -1,8 +1,9 @@
 // A receipt counter that holds no number a next one can be made from (blank, not
 // whole, below zero, past its 32 bits), met by a payment in every program: the
 // payment says which and what to do in the office's words, writes nothing, and
-// never gives the runtime's own words. A counter at the very ends of its range
-// still gives its number.
+// never gives the runtime's own words. So too for a counter that would look
+// sound if it were cut to 32 bits. A counter at the very ends of its range still
+// gives its number, and the payment is then in the database, not only said to be.
 #include "Actions.h"
 #include "Harness.h"
 
@@ -32,16 +33,43 @@
 
 // The column takes only whole numbers and Null (its CHECK constraint): a text or
 // a fraction cannot be stored, and CounterFaultOf's own test reads them.
+// The low 32 bits of the values around 4294967296, above and below zero, are 0
+// or 1: a counter cut to 32 bits anywhere on its way would pass for a sound one.
 const Stored kCounters[] = {
     {"Null", "is blank"},
     {"-1", "is below zero"},
     {"-2147483648", "is below zero"},
+    {"-4294967295", "is below zero"},
+    {"-4294967296", "is below zero"},
     {"2147483648", "is past 2147483647"},
     {"3000000000", "is past 2147483647"},
+    {"4294967296", "is past 2147483647"},
+    {"4294967297", "is past 2147483647"},
     {"9223372036854775807", "is past 2147483647"},
     {"0", ""},
     {"2147483647", ""},
 };
+
+// Whether the counter's table has a row and every row of it holds `literal`,
+// asked of SQLite itself: none of the runtime's conversions comes between.
+bool CounterHolds(const std::string &path, const char *literal)
+{
+    db::Connection file;
+    file.Open("Database=" + path);
+    const auto rows = file.NativeInteger("select count(*) from TCReceiptNum");
+    // "is", not "=": it finds a Null as well.
+    const auto same = file.NativeInteger(
+        std::string("select count(*) from TCReceiptNum where ReceiptNum is ") + literal);
+    file.Close();
+    return rows.value_or(0) > 0 && same == rows;
+}
+
+// The database but for the counter: what a saved payment changes besides it.
+Dump WithoutCounter(Dump dump)
+{
+    dump.erase("TCReceiptNum");
+    return dump;
+}
 
 class CounterFaults : public ::testing::TestWithParam<Edition> {};
 
@@ -57,6 +85,7 @@
         ActionRun payment(action, database);
         const RecordingDialogs &dialogs = payment.dialogs;
         const Dump before = DumpDatabase(database.path());
+        EXPECT_TRUE(CounterHolds(database.path(), k.literal)) << "the payment would not meet this counter";
         payment.Press();
         EXPECT_FALSE(dialogs.Saw("Invalid use of Null")) << dialogs.Said();
         EXPECT_FALSE(dialogs.Saw("Overflow")) << dialogs.Said();
@@ -69,6 +98,11 @@
             EXPECT_TRUE(DumpDatabase(database.path()) == before) << "the payment wrote something";
         } else {
             EXPECT_TRUE(dialogs.Saw(action.success)) << dialogs.Said();
+            EXPECT_FALSE(dialogs.Saw("The receipt was not saved")) << dialogs.Said();
+            // The counter moved on by itself is no payment.
+            const Dump after = DumpDatabase(database.path());
+            EXPECT_FALSE(WithoutCounter(after) == WithoutCounter(before))
+                << "the payment was said to be saved and is not in the database";
         }
         App().Reset();
         gcnWritable.Close();
